The idle-release test opens and closes layers on two threads, then waits only for the device the main thread saw last. The other thread can open a newer device after that one has gone, and the test then passes without ever checking it. The test should wait for the devices last used by both threads, and a device opened on another thread after a release should have its own case.

The two rounds of `openAndClose` run concurrently, round 1 on `other` and round 0 on the main thread, but `last` is assigned only when `round == 0`. After the join, the test waits for `last.expired()` and treats that as proof that the idle device has gone. This holds only if round 0 saw the newest device, and nothing in the code guarantees that. A device opened later by round 1 is never recorded, so the expectation can succeed while that device is still kept.

The sleep expression shows how easily this happens. Ignoring the time spent making layers, round 0 opens its tenth layer after 342 ms of sleeps and then sleeps (9 * 17) % 90 = 63 ms, ending at 405 ms. Round 1 opens its ninth layer at 348 ms and its tenth at 423 ms, then sleeps (9 * 17 + 29) % 90 = 2 ms. That leaves an idle gap of 75 ms between 348 and 423 ms. With an idle delay of 50 ms, which I believe this test sets earlier, the device in `last` goes near 398 ms and round 1 opens a new one at 423 ms. At the join, near 425 ms, the present wait returns at once because `last` has already expired, although the new device closed only about 2 ms earlier. With one record per round, `last[1]` is still alive at that point, so the wait goes on until that device has gone too.

The false pass also affects the step that follows. It raises the delay to 10 s and opens `again`, which its comment describes as a device opened after a release. If round 1's device is still kept, `again` probably gets that same device, so the step no longer covers what it claims. Waiting for both records makes the comment true.

I index the records by `round` rather than letting both threads write one shared `last`. A single `weak_ptr` would need a mutex, and even then the order of the writes would not have to match the order in which the devices were opened. With two elements, each thread writes only its own, and the main thread reads both after `other.join()`, so no lock is needed. If both rounds end on the same device, both records expire together and the condition still holds. Making round 0 sleep longer would only hide the problem on machines with similar timing.

The concurrent part still depends on scheduling, so I also want a case that always reaches the missed sequence. It waits for the first device to expire, opens a layer on another thread, joins, and expects that second device to expire as well. The header allows a keeper on any thread but describes `MakeDrawingLayer` as main thread only; the existing test already calls it from a second thread, and joining at once means that no two layers are made concurrently here. The case skips when there is no GPU device, and it puts the delay back to 10 s on both paths so that later tests get the usual value.

@@ -84,20 +84,21 @@
       << ThreadsOfTheProcess() << " threads after the release, " << threadsBefore << " before the first layer";
 
   // Layers that come and go around the delay, on two threads, each find a device to draw with; the last one is
-  // kept until the delay passes again.
-  std::weak_ptr<GpuDevice> last;
+  // kept until the delay passes again. Either thread may open it, after the other's last device went, so both
+  // threads' last devices are waited for.
+  std::weak_ptr<GpuDevice> last[2];  // by round: each thread writes its own
   const auto openAndClose = [&](int round) {
     for (int i = 0; i < 10; ++i) {
       std::optional<std::weak_ptr<GpuDevice>> device = DeviceOfANewLayer();
       EXPECT_TRUE(device.has_value()) << "no device in round " << round << ", layer " << i;
-      if (device && round == 0) last = *device;
+      if (device) last[round] = *device;
       std::this_thread::sleep_for(milliseconds((i * 17 + round * 29) % 90));
     }
   };
   std::thread other(openAndClose, 1);
   openAndClose(0);
   other.join();
-  EXPECT_TRUE(Eventually([&] { return last.expired(); })) << "the idle device stays";
+  EXPECT_TRUE(Eventually([&] { return last[0].expired() && last[1].expired(); })) << "the idle device stays";
 
   // A device opened after a release is the keeper's again, and goes with the last keeper.
   fx::gfx::SetGpuIdleRelease(std::chrono::seconds(10));
@@ -106,6 +107,28 @@
   EXPECT_FALSE(again->expired()) << "not kept after a release";
   keeper.reset();
   EXPECT_TRUE(again->expired());
+}
+
+// The device of a thread that comes after a release is let go like the first one.
+TEST(GpuDeviceKeeperTest, ADeviceAnotherThreadOpensAfterAReleaseGoesAfterTheIdleDelayToo) {
+  platform::gpu::test::PrepareCpuDeviceEnvironment();
+  auto keeper = std::make_unique<GpuDeviceKeeper>();
+  fx::gfx::SetGpuIdleRelease(milliseconds(50));
+  std::optional<std::weak_ptr<GpuDevice>> first = DeviceOfANewLayer();
+  if (!first) {
+    fx::gfx::SetGpuIdleRelease(std::chrono::seconds(10));
+    GTEST_SKIP() << "no GPU device";
+  }
+  EXPECT_TRUE(Eventually([&] { return first->expired(); })) << "the idle device stays";
+
+  std::optional<std::weak_ptr<GpuDevice>> second;
+  std::thread other([&] { second = DeviceOfANewLayer(); });
+  other.join();
+  EXPECT_TRUE(second.has_value()) << "no device on the other thread";
+  if (second) {
+    EXPECT_TRUE(Eventually([&] { return second->expired(); })) << "the other thread's idle device stays";
+  }
+  fx::gfx::SetGpuIdleRelease(std::chrono::seconds(10));
 }
 
 std::shared_ptr<GpuDevice> DeviceOf(fx::gfx::IGraphicsDrawingLayer& layer) {
